When a JPEG photo is too large, importImage shrinks it into the caches folder. Cameras and phones often store such a photo lying on its side or mirrored, with an EXIF orientation saying how it should be shown. The shrunk copy keeps the stored pixel order but loses that orientation, so a portrait photo ends up sideways for good and no later reader can tell.

The shrunk copy of a JPEG photo should be upright as its EXIF orientation asks, for all eight orientation values. Photos with no orientation, or with damaged EXIF data, should be shrunk as they are today.

importImage reads the file into data, decodes it through an SDL stream and, when the picture is too large, hands its pixels to KDImageResampler::resize. The result goes to savePng or saveJpeg under the target name. Everything after decoding works on bare RGBA pixels plus a width and a height, so whatever else the file says about the picture is gone by then.

For JPEG photos, one of the lost facts matters. A camera usually stores its sensor rows in a fixed order and records in the EXIF orientation tag how the picture has to be turned for viewing. SDL_image decodes the pixels as stored and does not act on that tag. The shrunk copy therefore holds the stored order without the tag that explained it, and a later reader has no means of recovering it.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, imported with a limit of 1000. Today resize produces 1000 by 750 pixels, and exactly those are saved, so the photo lies on its side. What I want is a copy of 750 by 1000 pixels whose top right corner is the first stored pixel, because orientation 6 means that the first stored row is the right edge and the first stored column is the top.

There are two ways to keep the information: write the tag into the copy, or apply it to the pixels. Writing it would mean building an EXIF segment for the JPEG writer, and it would help only readers that honour the tag. Since decoding here ignores it, the program's other picture loading probably ignores it too. Turning the pixels makes the copy correct for every reader, so I choose that.

The tag has to come from the file's bytes, because the decoded surface does not carry it. Those bytes are already in data, which lives until importImage returns, so no second read is needed. The file includes no EXIF library, and a single tag does not justify a new dependency. A small reader for this one value is enough.

A JPEG file is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I follow that chain from the start and stop at the marker that begins the image data or ends the file. The EXIF block sits in an APP1 segment, but XMP data uses the same marker. The segment therefore has to begin with the Exif header, and an APP1 segment without that header is passed over rather than ending the search.

Inside the segment is a TIFF block that names its own byte order, II for little-endian and MM for big-endian. Both orders occur in real photos, so the number reader takes the order as a parameter. I look only at the first directory, which describes the main picture. The tag is 0x0112, its type must be 3 for a 16-bit number, and any value outside 1 to 8 counts as upright.

This data comes from arbitrary files, so each offset and length has to be checked against the bytes that are there before it is used. A segment length below 2 or past the end of the file stops the walk. A directory offset that leaves no room for its entry count gives the upright value, and so does a directory cut off before the tag is found. In all these cases the import goes on as it does now, because a damaged tag is no reason to refuse a picture that decodes.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns are counted from the last one, and whether stored rows are. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop with these three flags covers them all, which is easier to check than a separate loop per orientation.

For the example, the turned picture is 750 wide, and its pixel at x 749, y 0 comes from stored column 0 and stored row 750 - 1 - 749, which is 0. That is the first stored pixel in the top right corner, as wanted. With orientation 8 the reversal applies to the columns instead, so the first stored pixel lands in the bottom left corner.

I turn the picture after shrinking it. The resampler works on either layout, and the shrunk picture has far fewer pixels to move: 750,000 instead of 12 million in the example. The width and height have to change along with the pixels for orientations 5 to 8, because the save functions take both sizes. Passing the sizes by reference keeps the three values in step.

The check that lets a small picture through needs no change. It compares both sides with the same limit, so exchanging them cannot alter its answer. A picture that passes it is returned as its own path, and that file still holds its orientation tag, so no information is lost there. I say so in the comment at the check, because a reader will otherwise wonder why the turn comes only later.

The effect on callers is limited to shrunk copies of files whose content is a JPEG with an orientation other than 1. The picture and pose editors receive such a copy through pickImage and get an upright photo under the same path as before. A PNG does not start with the JPEG marker, so it is treated as upright, and its pixels go to savePng unturned. The reader judges the bytes and not the name, so a JPEG with a PNG name is turned as well.

Tests should use a JPEG with differently coloured corners and an inserted EXIF segment, and check the size and corner colours of the copy for each value from 1 to 8. At least one case should use each byte order, and one should place an XMP segment before the EXIF one. Further cases should cut the EXIF block short, give a directory offset past its end and store the value 9, and expect the same copy as without a tag. The corner colours need some tolerance, since JPEG compression shifts them slightly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +64,14 @@
 // The longest time showHints() blocks its caller while another holder keeps hints.lock.
 constexpr int kHintsLockMilliseconds = 1000;
 
+// The EXIF orientation of a picture whose pixels are stored as they are to be shown. The values 2 to 8
+// stand for the mirrored and turned ways of storing it.
+constexpr int kUpright = 1;
+// The number of the orientation entry in an EXIF directory.
+constexpr uint32_t kOrientationTag = 0x0112;
+// What an APP1 segment of a JPEG file begins with when it holds EXIF data; XMP data uses APP1 too.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Must stay above the filter lists, which copy it during static initialisation.
 const KDDialogRunner::FileFilter kAllFiles = {"ALL(*.*)", {"*"}};
 const std::vector<KDDialogRunner::FileFilter> kPictureFilters = {
@@ -76,6 +85,64 @@
     // negative values other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The unsigned number in `count` bytes (at most 4), stored in either byte order.
+uint32_t readNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation (1 to 8) named by the TIFF block of an EXIF segment; kUpright when it names none or
+// is damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    // The block begins with the byte order, the number 42 and the offset of the first directory.
+    if (size < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    // The first directory describes the picture itself; a later one would describe its thumbnail.
+    const size_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, littleEndian) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, which lies in the first two bytes of the value.
+        if (readNumber(tiff + entry + 2, 2, littleEndian) != 3) return kUpright;
+        const int orientation = static_cast<int>(readNumber(tiff + entry + 8, 2, littleEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG file's bytes; kUpright for other files and without EXIF data.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t position = 2;
+    while (position + 4 <= size && bytes[position] == 0xFF) {
+        const uint8_t marker = bytes[position + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // The image data or the end of the file: EXIF data would have come earlier.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes + position + 2, 2, false);
+        if (length < 2 || length > size - position - 2) break;
+        const uint8_t* content = bytes + position + 4;
+        const size_t contentSize = length - 2;
+        if (marker == 0xE1 && contentSize >= sizeof(kExifHeader) &&
+            std::equal(kExifHeader, kExifHeader + sizeof(kExifHeader), content)) {
+            return tiffOrientation(content + sizeof(kExifHeader), contentSize - sizeof(kExifHeader));
+        }
+        position += 2 + length;
+    }
+    return kUpright;
 }
 
 // One program serves both uses: pickImage() passes it a target file, a width and a height,
@@ -168,6 +235,33 @@
     // cases.
     if (!temporary.empty()) unlink(temporary.c_str());
     return false;
+}
+
+// The packed RGBA pixels turned and mirrored from the given EXIF orientation to the upright picture.
+// Width and height are those of the stored picture and become those of the upright one.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& rgba, int& width, int& height, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    std::vector<uint8_t> upright(rgba.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            // The place of this pixel in the stored picture.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            const uint8_t* pixel = rgba.data() + (static_cast<size_t>(row) * width + column) * 4;
+            out = std::copy(pixel, pixel + 4, out);
+        }
+    }
+    width = uprightWidth;
+    height = uprightHeight;
+    return upright;
 }
 
 // Holds an exclusive flock on a file for its life; waits at most the given time to get it.
@@ -288,6 +382,8 @@
 std::string PlatformFunctions::importImage(const std::string& path, int width, int height) {
     engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(path);
     if (data.isNull()) return path;
+    // Taken from the file's bytes, because SDL_image decodes the pixels as stored and drops the tag.
+    const int orientation = jpegOrientation(data.getBytes(), data.getSize());
     // The stream reads straight from data, which therefore has to live until decoding is done. The
     // 1 passed to IMG_Load_RW makes it close the stream, on failure as well.
     SDL_RWops* stream = SDL_RWFromConstMem(data.getBytes(), static_cast<int>(data.getSize()));
@@ -306,7 +402,8 @@
     const bool png = extension == ".png";
     const bool jpeg = extension == ".jpg" || extension == ".jpeg" || extension == ".jfif";
     // With width 800 and height 600 the limit is 800 for both sides, so a 640 x 480 picture is
-    // returned as it is.
+    // returned as it is. Its file still holds its EXIF orientation, so it needs no turning, and as the
+    // limit is the same for both sides, a quarter turn would not change the outcome of this check.
     if (fit <= 0 || (pictureWidth < fit && pictureHeight < fit) || (!png && !jpeg)) {
         SDL_FreeSurface(picture);
         return path;
@@ -337,6 +434,9 @@
     SDL_FreeSurface(picture);
     std::vector<uint8_t> resized = KDImageResampler::resize(pixels.data(), pictureWidth, pictureHeight, newWidth,
                                                             newHeight);
+    // The copy is written without EXIF data, so its pixels themselves must stand upright. Turning them
+    // after the shrinking moves fewer of them; newWidth and newHeight follow the turn.
+    if (orientation != kUpright) resized = turnUpright(resized, newWidth, newHeight, orientation);
     bool saved = png ? savePng(target, resized, newWidth, newHeight) : saveJpeg(target, resized, newWidth, newHeight);
     return saved && KDFileUtils::isFileExist(target) ? target : path;
 }
